Reading a status answer relies on rules that only comments state. The decision and the plan are built from a half-filled answer, so moving the line that reads the guard below the decision would still compile and silently leave the failsafe text empty. The row reader also uses its lookup result unchecked, trusting a test made elsewhere. Rework this so that the decision and plan readers ask openly for the finished parts they need, a part used too early is a compile error, and the row reader copes by itself with a missing list. Parsed answers and error texts must stay the same.

The weakness here is structural: the parser gives the right result today, but only because its statements stand in the right order. `Decision` and `Plan` each take the whole `TStatusAnswer` by const reference while it is still being filled, and they pick out members that they hope are already set. The comments say so: `Guard` must stay before `Decision`, and `Plan` must come after it.

What makes this fragile is that a mistake is silent. Every member of `TStatusAnswer` has a valid empty state, so reading one too early gives an empty string or an empty optional rather than an error. The compiler has no reason to object, because the answer object exists from the first line of the assembly onwards.

Take a line with `"guard": "no final price since 14:05"`, a command with mode `"Self Consumption"` and rate 5, and a decision object. Today `answer.Guard` is filled first, so `Decision` copies the text and `Summary.Failsafe` reads `no final price since 14:05`. If someone sorted the assignments to follow the struct, where `Guard` is declared after `Decision`, `Failsafe` would be empty. A display built on the summary would then probably present a guard's command as the rules' own choice.

The dependency in `Plan` works the same way. It copies `answer.Decision->Summary` when there is a decision and otherwise leaves the plan's own decision unset. If it ran too early, the plan would look like that of a program that has not decided anything yet. That is a legitimate state, so nobody looking at the result could tell that it is wrong.

`Rows` has a different hidden precondition. It calls `answer.find("rows")` and dereferences the iterator without comparing it with the end, and its comment explains that `ParseStatusAnswer` has already made sure the member exists. So no line reaches the bad case at present. Still, the function is correct only for one caller, while `Steps` does nearly the same walk over an array of objects and does check for the end.

For the first problem I pass the needed parts as parameters. `Decision` takes the optional command and the guard text, and `Plan` takes the optional decision. Each signature then states the whole dependency, and neither function can reach into an answer that is only partly built. The copying itself keeps its conditions: the summary's command is set only when there is a command, and the plan's decision only when there is a decision.

Changing the signatures alone would not be enough. If `ParseStatusAnswer` went on filling a `TStatusAnswer` and passed `answer.Command` and `answer.Guard`, those members could still be passed before they were set. I therefore read the command, the guard and the decision into const locals and build the answer in one expression at the end. A local that is used above its declaration does not compile, which is exactly the protection the comments have been trying to give.

For that last step I use designated initialisers, which `Battery` already uses for its own struct. They have to follow the declaration order of `TStatusAnswer`: `Version`, `DryRun`, `Rows`, `Battery`, `Command`, `Decision`, `Guard`, `Problem`, `DecisionFailed`, `InvalidConfiguration`, `Notice`, `Today`, `Plan`. This order no longer affects the values, because whatever one part needs from another is a finished local by then. All thirteen members are named, so nothing is left to its default by accident.

I considered sorting the dependent reads into a second phase with a stronger comment, or asserting that the guard was already read. A comment is what we have now, and an assertion cannot tell a guard that has not been read from one that is absent, since both are empty strings. Parameters and const locals need no such distinction. They do not stop someone from passing the wrong string as `guard`, but that mistake is plain at the call, whereas a wrong statement order is not.

For the second problem I add one helper, `Objects`, which returns the objects inside an array member and returns nothing when the member is missing or is not an array. `Rows` and `Steps` both walk its result, so the lookup, the end check and the skipping of non-objects live in one place. It returns pointers into the parsed document so that no JSON is copied. They stay valid because both callers use them at once, while the document is alive.

The results for unusual lists stay as they are. With `"rows": [{"caption": "Battery", "text": "80 %"}, 5]`, the present loop skips the 5 and gives one row with `Stale` false; `Objects` drops the 5, and `Rows` gives the same single row. With `"rows": "none"`, both give an empty vector. Only an object without `"rows"` differs inside `Rows`: the present code dereferences the end iterator, and the new code returns no rows. `ParseStatusAnswer` goes on refusing such a line, so callers notice nothing.

The same holds for plan steps. A step without `"start"` still gets 0 there, and a step that is not an object is still left out, so the remaining steps keep their order. The public signature of `ParseStatusAnswer` does not change either, which matters because both the status command and the watcher hand it a line and keep the returned answer. An unknown command mode is still refused, since `Command` is called on the same part as before.

There is a small cost. The const locals are copied into the answer, whereas today each result is moved straight into its member, and `Objects` builds a short vector of pointers for each list. For a status line with a handful of rows and a few dozen plan steps this should not matter. I prefer it to moving out of the locals, because a move would bring back an order to respect: `Plan` would have to read the decision before it was moved away.

The comment at the top of the file has to change too, since it says that the readers are called in an order that matters. For tests, I would pin down that `Decision->Summary.Failsafe` equals `Guard`, that `Decision->Summary.Command` is the same as `Command->Command`, and that `Plan->Decision` repeats the decision's figures, all from one line that holds every part. A line with a plan but no decision should leave `Plan->Decision` unset, and one with a mixed `"rows"` array should keep just its objects. These expectations hold for the present code as well, so they would show that the rework keeps the results.

@@ -1,10 +1,10 @@
 /*
  * Reads one line of status JSON into a TStatusAnswer. Small readers at the top fetch a member by
  * key and give an empty, zero or absent value when it is missing or of another type; the functions
- * below them build one part of the answer each. ParseStatusAnswer checks the line and then calls
- * them in an order that matters, because the decision takes the command and the guard from the
- * answer filled so far, and the plan takes the decision. An unknown command mode rejects the whole
- * answer.
+ * below them build one part of the answer each, from the JSON and from the finished parts handed to
+ * them: the decision takes the command and the guard, and the plan takes the decision.
+ * ParseStatusAnswer checks the line and puts the parts together. An unknown command mode rejects
+ * the whole answer.
  */
 #include "app/StatusAnswer.h"
 
@@ -61,6 +61,19 @@
   static const json none;
   const auto member = object.find(key);
   return member != object.end() && member->is_object() ? *member : none;
+}
+
+// The objects in the array `key` of `object`, in their order; none when it is not an array. The
+// pointers lead into `object` and are valid only as long as it is.
+std::vector<const json*> Objects(const json& object, const char* key) {
+  std::vector<const json*> objects;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_array()) return objects;
+  for (const json& item : *member) {
+    // Items of another type are dropped and the rest keep their order.
+    if (item.is_object()) objects.push_back(&item);
+  }
+  return objects;
 }
 
 std::optional<TDateTime> UTCTime(const json& object, const char* key) {
@@ -93,13 +106,9 @@
 
 std::vector<TStatusAnswerRow> Rows(const json& answer) {
   std::vector<TStatusAnswerRow> rows;
-  const auto list = answer.find("rows");
-  // The iterator is used without a check for the end, because ParseStatusAnswer has already made
-  // sure that "rows" exists. It may still be of another type, which gives no rows.
-  if (!list->is_array()) return rows;
-  for (const json& row : *list) {
-    if (!row.is_object()) continue;
-    rows.push_back({Text(row, "caption"), Text(row, "text"), Flag(row, "stale")});
+  // A "rows" that is missing or of another type gives no rows.
+  for (const json* row : Objects(answer, "rows")) {
+    rows.push_back({Text(*row, "caption"), Text(*row, "text"), Flag(*row, "stale")});
   }
   return rows;
 }
@@ -127,43 +136,43 @@
   return command;
 }
 
-// Expects Command and Guard of the answer to be filled already, as it copies both into the
-// summary.
-std::optional<TStatusAnswerDecision> Decision(const json& part, const TStatusAnswer& answer) {
+// `command` and `guard` are those of the same answer. The summary repeats both, the guard as its
+// failsafe.
+std::optional<TStatusAnswerDecision> Decision(const json& part,
+                                              const std::optional<TStatusAnswerCommand>& command,
+                                              const std::string& guard) {
   if (part.is_null()) return std::nullopt;
   TStatusAnswerDecision decision;
   decision.Report = Texts(part, "report");
   decision.Why = Text(part, "why");
   TDecisionSummary& summary = decision.Summary;
   summary.DecidedAt = LocalTime(part, "decidedAt");
-  if (answer.Command) summary.Command = answer.Command->Command;
+  if (command) summary.Command = command->Command;
   // An unknown or missing price mode counts as normal and does not fail the answer.
   summary.PriceMode = PriceMode(Text(part, "priceMode")).value_or(pmNormal);
   summary.CurrentSellPrice = static_cast<float>(Number(part, "sellPrice"));
   summary.PriceFloor = static_cast<float>(Number(part, "priceFloor"));
   summary.HighPriceThreshold = static_cast<float>(Number(part, "highPriceThreshold"));
   summary.AvailableEnergy = static_cast<float>(Number(part, "availableEnergy"));
-  summary.Failsafe = answer.Guard;
+  summary.Failsafe = guard;
   decision.CommandDeadlineUTC = UTCTime(part, "commandDeadline");
   return decision;
 }
 
 std::vector<TPlanStep> Steps(const json& plan, const char* key) {
   std::vector<TPlanStep> steps;
-  const auto list = plan.find(key);
-  if (list == plan.end() || !list->is_array()) return steps;
-  for (const json& step : *list) {
-    if (!step.is_object()) continue;
+  for (const json* step : Objects(plan, key)) {
     // Start and end are converted to local time, as the plan's other times are; a missing one
     // becomes 0.
-    steps.push_back({LocalTime(step, "start"), LocalTime(step, "end"), Number(step, "value")});
+    steps.push_back({LocalTime(*step, "start"), LocalTime(*step, "end"), Number(*step, "value")});
   }
   return steps;
 }
 
-// Expects the answer's Decision to be filled already, and leaves the plan's own at its defaults
-// when there is none.
-std::optional<TDecisionPlan> Plan(const json& part, const TStatusAnswer& answer) {
+// `decision` is that of the same answer. The plan repeats its summary, and has no decision when
+// there is none.
+std::optional<TDecisionPlan> Plan(const json& part,
+                                  const std::optional<TStatusAnswerDecision>& decision) {
   if (part.is_null()) return std::nullopt;
   TDecisionPlan plan;
   plan.Start = LocalTime(part, "start");
@@ -171,7 +180,7 @@
   plan.SellPrices = Steps(part, "sellPrices");
   plan.SolarForecast = Steps(part, "solarForecast");
   plan.UsageEstimate = Steps(part, "usageEstimate");
-  if (answer.Decision) plan.Decision = answer.Decision->Summary;
+  if (decision) plan.Decision = decision->Summary;
   if (const json& window = Part(part, "highPriceWindow"); !window.is_null()) {
     // The window has a start and an end but no value, so the step's third field is 0.
     plan.HighPriceWindow = TPlanStep{LocalTime(window, "start"), LocalTime(window, "end"), 0};
@@ -200,23 +209,25 @@
     throw EConvertError(error.empty() ? "not a status answer: " + line.substr(0, 80)
                                       : "the program answered: " + error);
   }
-  TStatusAnswer answer;
-  answer.Version = Text(document, "version");
-  answer.DryRun = Flag(document, "dryRun");
-  answer.Rows = Rows(document);
-  answer.Battery = Battery(Part(document, "battery"));
-  answer.Command = Command(Part(document, "command"));
-  // Must stay before Decision, which copies it as the failsafe.
-  answer.Guard = Text(document, "guard");
-  answer.Decision = Decision(Part(document, "decision"), answer);
-  answer.Problem = Text(document, "problem");
-  answer.DecisionFailed = Text(document, "decisionFailed");
-  answer.InvalidConfiguration = Texts(document, "invalidConfiguration");
-  answer.Notice = Text(document, "notice");
-  answer.Today = Text(document, "today");
-  // Must come after Decision, whose summary it copies.
-  answer.Plan = Plan(Part(document, "plan"), answer);
-  return answer;
+  // The parts that other parts are built from are const locals, so that using one before it is
+  // read does not compile.
+  const std::optional<TStatusAnswerCommand> command = Command(Part(document, "command"));
+  const std::string guard = Text(document, "guard");
+  const std::optional<TStatusAnswerDecision> decision =
+      Decision(Part(document, "decision"), command, guard);
+  return TStatusAnswer{.Version = Text(document, "version"),
+                       .DryRun = Flag(document, "dryRun"),
+                       .Rows = Rows(document),
+                       .Battery = Battery(Part(document, "battery")),
+                       .Command = command,
+                       .Decision = decision,
+                       .Guard = guard,
+                       .Problem = Text(document, "problem"),
+                       .DecisionFailed = Text(document, "decisionFailed"),
+                       .InvalidConfiguration = Texts(document, "invalidConfiguration"),
+                       .Notice = Text(document, "notice"),
+                       .Today = Text(document, "today"),
+                       .Plan = Plan(Part(document, "plan"), decision)};
 }
 
 }  // namespace corvanta
